When a recording stops while the signal is away from zero, `OpusCAFWriter::close()` pads the rest of the stream with plain zeros. The encoder therefore sees a sudden jump right after the last valid sample, inside the packets that carry the end of the recording, and has to spend bits on an artificial edge.

Please make the padding leave the signal smoothly: it should continue from the recorded ending and fade to silence within a few milliseconds. Recordings that are empty or end in silence should still get zeros, and the packet count, valid frames, priming and remainder must stay as they are.

The weakness is in the padding loop of `close()`. That loop runs while `fed < needed || !frame_.empty()`, and each pass pushes `0.0f` into `frame_`. The amount of padding is right, because it covers the encoder's lookahead and completes the last frame. The content of the padding is the problem: the first padding sample is zero whatever the last valid sample was.

If a recording stops in the middle of a vowel, the encoder receives a step that was never in the audio. The last frame often holds real samples and padding together, so that step shares a packet with the real ending. Even when the last valid sample completes a frame, the lookahead means that the end of the recording comes out of the packet that holds the padding. Opus is lossy, so the bits spent on the edge are probably taken from the samples next to it, and some of the error probably spreads into the part that a listener hears.

The file already has a useful example: 320-sample frames, 1000 valid samples and a lookahead of 100. There, 1100 samples are needed, so four packets or 1280 samples are encoded, and 280 of those samples are padding. Suppose that every valid sample is 0.5. Today the encoder gets 0.5 at the last valid sample, 0.0 at the next one, and zeros for the remaining 279.

I want the padding to start where the signal stops and to reach zero gently. The simplest continuation is a mirror image: the last samples are replayed in reverse order under a gain that falls from nearly one to nearly zero. The first padding sample then repeats the last valid one, almost at full level, so the waveform stays connected for any input at least as long as the fade. The reversed samples also keep roughly the same frequency content as the ending, which a held constant value would not.

Linear prediction could extrapolate the signal more faithfully, but it needs coefficient estimation and care about stability, which is a lot of machinery for samples that a decoder is told to discard. Fading the real ending would be easier still, but it would alter valid audio, and the writer has no business doing that. The mirror touches nothing except padding.

The gain follows 1 - p²(3 - 2p), where p is the position in the fade. This curve is flat at both ends, so it introduces no corner where the fade begins or where the zeros take over. Dividing the position by one more than the number of samples keeps p strictly between 0 and 1. A tail of four samples, 0.1, 0.2, 0.4 and 0.8, has gains of 0.896, 0.648, 0.352 and 0.104, so the padding starts with about 0.717, 0.259, 0.070 and 0.010, and zeros follow.

I choose 5 ms for the fade, which is 80 samples at 16000 Hz and 240 at 48000 Hz. That is long enough to remove the step and much shorter than a 20 ms frame. In the 1000-sample example at 16000 Hz, the first padding sample becomes about 0.4998 instead of 0.0. The fade takes 80 of the 280 padding samples, and the other 200 are still zero.

`frame_` cannot supply the mirror by itself. It is cleared after every full frame, so it is empty when the recording length is a multiple of the frame size, and it may hold only a few samples otherwise. The writer needs its own short history of the input. The public class declaration should stay as it is, and `Encoder` is a private structure defined right here that already holds the codec handle, so the history fits there. `close()` can then build the fade from it.

`write()` can update that history at the point where it adds `count` to `validFrames_`, before any encoding. Small and large calls must give the same history. If 80 samples are held and 30 arrive, the newest 50 stay and the 30 are appended; if 1000 arrive, only their last 80 are kept. The cost per call is at most one fade length of copying plus a shift of what is already held, which is small beside encoding. The vector is reserved in the constructor, so it does not grow during recording.

The short cases need no special branch. With no samples at all, the history is empty, the fade is empty, and the loop pushes zeros exactly as it does now. With fewer samples than a full fade, the fade is as long as the recording, so a single sample of 0.5 is followed by 0.25 and then zeros. A silent ending mirrors to zeros, so the encoder gets the same padding as today.

The loop condition and the increment of `fed` stay the same, so the number of encoded frames cannot change. The packet count, valid frames, priming and remainder follow from the same numbers as before; only the bytes of the packets that contain padding differ. The loop also never extends itself to finish a fade. Should a lookahead ever be shorter than the fade, the fade would simply be cut at the end of the last frame, which is harmless because that part is padding. The comment at the top of the file says that `close()` pads with silence, so it has to change, and `std::min` deserves a direct include of `<algorithm>`.

A test should pin down the table first: for an empty recording, a single sample, an exact multiple of the frame size and the 1000-sample case, the packet count and the three frame counts must match the existing arithmetic. Writing the same loud tone in one call and in uneven pieces should give identical packets, which checks the history. A tone cut off near its peak can then be decoded and its last few milliseconds compared with the input. I would keep that tolerance loose, because the exact gain depends on the codec.

@@ -2,13 +2,15 @@
  * Feeds mono float samples through libopus into a CAFWriter. The constructor checks the rate,
  * creates and configures the encoder, and opens the CAF file with an OpusHead cookie. write()
  * gathers samples into 20 ms frames of rate/50 samples and encodes each full frame as one packet.
- * close() pads with silence to flush the encoder's lookahead and writes the packet table; after
- * it, any further write that encodes a packet throws.
+ * close() flushes the encoder's lookahead with padding, a short fade-out mirrored from the last
+ * samples and then silence, and writes the packet table; after it, any further write that encodes
+ * a packet throws.
  */
 #include "Platform/Audio/OpusCAFWriter.hpp"
 
 #include <opus.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,27 @@
 
 // Above the 1275 bytes that an Opus packet of one frame can reach, so a packet always fits.
 constexpr std::size_t kMaxPacketBytes = 1500;
+
+// Length of the fade-out that starts the padding. It is long enough to avoid a step after the last
+// valid sample and short beside a 20 ms frame.
+constexpr int kFadeMilliseconds = 5;
+
+// Continues a signal past its end: the samples of tail in reverse order, under a gain that eases
+// from nearly 1 down to nearly 0. The first value therefore lies close to the last valid sample,
+// and silence can follow the last value. An empty tail gives an empty fade.
+std::vector<float> mirroredFade(const std::vector<float>& tail) {
+    std::vector<float> fade;
+    fade.reserve(tail.size());
+    // One step more than there are samples keeps the position strictly between 0 and 1.
+    const float steps = static_cast<float>(tail.size() + 1);
+    for (auto sample = tail.rbegin(); sample != tail.rend(); ++sample) {
+        const float position = static_cast<float>(fade.size() + 1) / steps;
+        // This curve is flat at both ends, so neither end of the fade has a corner.
+        const float gain = 1.0f - position * position * (3.0f - 2.0f * position);
+        fade.push_back(*sample * gain);
+    }
+    return fade;
+}
 
 std::runtime_error opusError(const std::string& what, int code) {
     return std::runtime_error(what + ": " + opus_strerror(code));
@@ -44,7 +67,22 @@
 
 struct OpusCAFWriter::Encoder {
     OpusEncoder* opus = nullptr;
+    // The newest valid samples, oldest first and at most tailLimit of them. frame_ cannot serve for
+    // this, since it is emptied after every full frame.
+    std::vector<float> tail;
+    std::size_t tailLimit = 0;
+
     ~Encoder() { opus_encoder_destroy(opus); }
+
+    // Appends the end of the given samples to tail and drops the oldest ones beyond tailLimit. For
+    // example, with a limit of 80, 80 already held and 30 new samples, the newest 50 of the held
+    // ones stay.
+    void keepTail(const float* samples, std::size_t count) {
+        const std::size_t taken = std::min(count, tailLimit);
+        const std::size_t kept = std::min(tail.size(), tailLimit - taken);
+        tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(kept));
+        tail.insert(tail.end(), samples + (count - taken), samples + count);
+    }
 };
 
 OpusCAFWriter::OpusCAFWriter(const std::filesystem::path& path, int sampleRate, int bitRate, int complexity)
@@ -72,6 +110,9 @@
     description.channelsPerFrame = 1;
     file_ = std::make_unique<CAFWriter>(path, description, opusHead(sampleRate, lookahead_));
     frame_.reserve(frameSize_);
+    // At 16000 Hz this keeps the last 80 samples for the fade-out in close().
+    encoder_->tailLimit = static_cast<std::size_t>(sampleRate * kFadeMilliseconds / 1000);
+    encoder_->tail.reserve(encoder_->tailLimit);
     // The buffer is sized once to the largest packet, and encodeFrame passes that size to the
     // encoder as its output limit.
     packet_.resize(kMaxPacketBytes);
@@ -82,6 +123,8 @@
 void OpusCAFWriter::write(const float* samples, std::size_t count) {
     // Every sample passed in counts as valid, including samples still held in frame_.
     validFrames_ += static_cast<std::int64_t>(count);
+    // Only valid samples enter the tail; the padding of close() goes straight into frame_.
+    encoder_->keepTail(samples, count);
     for (std::size_t i = 0; i < count;) {
         // Fills the current frame only up to its size: with 320-sample frames, 300 already held
         // and 50 new samples, 20 complete the frame and the other 30 start the next one.
@@ -112,11 +155,16 @@
     // Counts every sample given to the encoder so far: full packets plus the partial frame.
     std::int64_t fed = file_->packetCount() * static_cast<std::int64_t>(frameSize_) +
                        static_cast<std::int64_t>(frame_.size());
+    // The padding begins with the fade and goes on with silence. A jump straight to zero would cost
+    // the encoder bits in the same packets that carry the end of the recording.
+    const std::vector<float> fade = mirroredFade(encoder_->tail);
+    std::size_t padded = 0;
     // Keeps padding until the lookahead is covered and the last frame is full. For example, with
     // 320-sample frames, 1000 valid samples and a lookahead of 100, 1100 are needed, so 4 packets
-    // (1280 samples) are encoded.
+    // (1280 samples) are encoded. The fade has no say in this: it never adds a packet.
     while (fed < needed || !frame_.empty()) {
-        frame_.push_back(0.0f);
+        frame_.push_back(padded < fade.size() ? fade[padded] : 0.0f);
+        ++padded;
         ++fed;
         if (frame_.size() == frameSize_) {
             encodeFrame(frame_.data());
